When a language file in Windows-1252 cannot be saved because the typed text holds a character that encoding lacks, the editor only shows an error, and the user must hunt for the character. After the error, the first such character should be selected in the memo, scrolled into view and ready to be typed over.

When `store_.Save` throws, `Save` shows message 450 as the caption, then "The language was not saved." or its translation with `error.what()` below it, and returns false. The memo's cursor stays where it was. A language file is written back in the encoding it was read in, and `EncodeLanguageText` throws `std::invalid_argument` when the text holds a character that encoding cannot store. The message probably says what is wrong, but in a long file with wrapping off the user still has to find the place.

`Utf8ToWindows1252` returns an empty optional for text the code page cannot spell, so testing the memo one character at a time finds the place without parsing the exception's text, whose wording is not a contract. I also avoid depending on the exception type, because `LanguageStore::Save` only promises to throw with the reason. Instead I check that `original_.encoding` is `Windows1252` and search. If the save failed for another reason, such as an unwritable folder, and the text is storable, the search finds nothing and leaves cursor and focus alone.

The search has to run on the document's raw text, because its offsets match cursor positions. Raw text separates lines with U+2029 and may hold U+2028. Windows-1252 has neither, but the saved text has "\n" there, so both must be skipped or the first line end would be selected. A character outside the basic plane is a surrogate pair and must be tested and selected as two units.

Take a Windows-1252 file edited to "K=1", then "G=ł". Today the save fails and the cursor stays put. With the change, the error appears first, then positions 6 to 7 are selected and the memo has the focus. With an emoji in place of "ł", the selection runs from 6 to 8. "G=€" selects nothing, since the code page has the euro sign. A test should pin down the first two selections, that `editedText()` is unchanged after the failure, and that a failure with storable text keeps the cursor in place.

@@ -11,14 +11,40 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "kernel/platform/TextEncoding.h"
 #include "shell/gui/FormTranslation.h"
 #include "shell/gui/LanguageDialogs.h"
 #include "shell/lang/UnitLang.h"
 
 namespace calvoro {
+
+namespace {
+
+// Selects the first character of the memo that Windows-1252 cannot store, if there is one.
+void SelectUnstorableCharacter(QPlainTextEdit& memo) {
+    // Offsets in the raw text are cursor positions; a surrogate pair takes two of them.
+    const QString text = memo.document()->toRawText();
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        length = first.isHighSurrogate() ? 2 : 1;
+        // The separators are saved as line ends.
+        if (first == QChar::ParagraphSeparator || first == QChar::LineSeparator) continue;
+        if (Utf8ToWindows1252(text.mid(at, length).toStdString())) continue;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        memo.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 FrmNewLang::FrmNewLang(LanguageStore store, std::string name, LanguageText text, LanguageDialogs& dialogs,
                        QWidget* parent)
@@ -64,6 +90,7 @@
         dialogs_.showError(this, QString::fromStdString(LangString("450")),
                            QString::fromStdString(LangStringOr("1047", "The language was not saved.")) + "\n" +
                                QString::fromStdString(error.what()));
+        if (original_.encoding == TextEncoding::Windows1252) SelectUnstorableCharacter(*memLang_);
         return false;
     }
     // `saved_` stays true after a later failed save, because the file was still written once while
